The rules search takes the whole search text as one piece. A rule is found only when its name, trigger, event, action or condition text holds that exact sequence, or when its id equals it. Typing "hall dark" therefore misses a rule whose trigger is "Hall" and whose event is "Is dark", although both words are in its row. A search of several words should find the rules that match every word, in any order and in any of those places. Putting words in double quotes should still ask for an exact phrase. A search of one unquoted word should find what it finds today.

The last part of `ruleRowPasses()` compares the complete `trimmed` string with each searchable part of a row. It asks whether the name, `trigger`, `event`, `doesText` or `onlyIf` contains that string regardless of case, and whether the id equals it. Nothing divides the string, so a blank in the search has to appear as a blank in the same text.

That works badly with the way a row is built up. What a user remembers about a rule is spread over several fields: the device is in `trigger`, what happened to it is in `event`, and the result is in `doesText`. A search that combines two of these is the natural way to narrow a long list, and it is the one that fails today.

Take a row with `trigger` "Hall" and `event` "Is dark", and suppose that its other texts mention neither word. For the search "hall dark", the present code looks for the nine characters "hall dark" in each text, finds them nowhere and rejects the row. "dark hall" fails in the same way. With the search divided at the blank, "hall" is found in `trigger` and "dark" in `event`, so the row passes in both word orders.

I want every word to match, but each may match in a different field. Accepting a row when any one word matches would make the list longer as the user types more, which is the opposite of what a filter is for. Joining all fields into one long string and searching that would still depend on word order, and it could find matches that span the seam between two fields.

Requiring each word also keeps the change safe for searches that already work. If one of the texts contains the whole unquoted search, it contains each of its words too, so that row still passes. A single unquoted word goes through the same comparisons as before. The visible difference for several words is that more rows are found.

Once words match separately, the user needs some way to ask for an exact sequence, because "is dark" would also find a row with "is" in one field and "dark" in another. Double quotes are the familiar notation. The search "is dark" typed with its quotes looks for the quote characters themselves today, so it misses a row whose event is "Is dark". With the new splitting, the quotes are dropped and the seven characters between them are looked for as one piece, which finds it.

Quotes can also be ordinary characters in a name, for example as an inch mark. I therefore let a quote open a phrase only at the start of a word, and only when a later quote closes it with something in between. The search 12" lamp gives the words 12" and lamp, with the mark kept. A lone quote, or two quotes with nothing between them, stays ordinary text and is searched for as it is now.

The cost of that rule shows while a phrase is being typed. Until the closing quote arrives, the opening one belongs to its word, so the list may be empty for a few keystrokes. Letting an unclosed quote run to the end of the search would avoid this, but it would change what a lone quote finds. I prefer to leave that search alone.

Line breaks need care. `trimmedSearch()` treats a line break as something other than a blank, although `isSpace()` accepts both, and the splitting must make the same distinction. If it divided at line breaks, a search of a break followed by "lamp" would start to find every lamp, while today the break has to match too. I put the test for a blank into one helper, `isRuleSearchBlank()`, and use it in the trimming loops as well, so that the two cannot drift apart.

The id comparison stays an equality, now made for each word. "1 hall" can thus find rule 1 through its id and "hall" through its trigger. The word "1" alone does not find rule 12 by id, just as before. A partial id match would be noisy for short numbers, and nothing about searching by several words calls for it.

`ruleRowPasses()` is declared in the header with the search as a `QString`, so its signature has to stay. Splitting inside it gives correct results for direct callers, but `visibleRuleRows()` would then split the same text again for each row. The list is filtered over all rows, probably at each keystroke, so I want the split done once there.

To get that, `visibleRuleRows()` splits the trimmed search before its loop. It passes an empty text to `ruleRowPasses()`, which then tests only the status and the maker, and afterwards looks for the words with the same helper that `ruleRowPasses()` uses. The alternative is to move both filter switches into another function. That would shift a good deal of code for no gain in behaviour, since an empty search already means no text filter.

An empty word list must accept each row, because it stands for an empty search. `std::ranges::all_of` gives true for an empty list anyway, but an early return saves converting the rule's name to a `QString` when there is nothing to look for. The name is also converted once per row and reused for all words. Sorting is unaffected, since the kept rows are collected in the same order as before and the sort does not look at the search.

Tests should pin down "hall dark" and "dark hall" against a row with the two words in different fields, and a second search in which one word is missing from the row, so that it is rejected. They should also cover a closed phrase that matches, the same phrase with its words in the wrong order, a lone quote, and a word after a line break. Finally, `visibleRuleRows()` and `ruleRowPasses()` should agree for each of these searches, since the former no longer hands its text to the latter.

@@ -5,6 +5,9 @@
  * rows and returns pointers into them, and ruleRowGroups() gathers such a list by trigger source.
  * The rows must therefore stay in place, unchanged, for as long as the pointers or groups are
  * used. RuleGroup supplies the heading and event text, which the inspector shows too.
+ *
+ * A search is taken word by word. Each word has to be somewhere in the row, but not all in the same
+ * text, and double quotes keep several words together as one phrase.
  */
 #include "features/automation/rules/RuleRows.h"
 
@@ -95,12 +98,67 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Qt counts these characters as spaces too, so trimmedSearch() needs this test to tell them from
-// blanks and tabs.
+// Qt counts these characters as spaces too, so isRuleSearchBlank() needs this test to tell them
+// from blanks and tabs.
 bool isSearchLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar(0x2028)
         || c == QChar(0x2029);
+}
+
+// What is trimmed off a search and what parts its words. A line break does neither and so belongs
+// to the word it touches.
+bool isRuleSearchBlank(QChar c)
+{
+    return c.isSpace() && !isSearchLineBreak(c);
+}
+
+// Splits a search at its blanks: "hall  dark" gives "hall" and "dark". Words in double quotes stay
+// together, without the quotes, so "\"is dark\" hall" gives "is dark" and "hall".
+QStringList ruleSearchWords(const QString &search)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < search.size()) {
+        if (isRuleSearchBlank(search.at(start))) {
+            ++start;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a word, and only if another one closes it
+        // with something in between. Any other quote is an ordinary character, as in "12\" lamp".
+        if (search.at(start) == u'"') {
+            const qsizetype close = search.indexOf(u'"', start + 1);
+            if (close > start + 1) {
+                words.append(search.mid(start + 1, close - start - 1));
+                start = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = start + 1;
+        while (end < search.size() && !isRuleSearchBlank(search.at(end))) {
+            ++end;
+        }
+        words.append(search.mid(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Whether each word is found in the row, no matter in which of its texts. No words at all accept
+// every row.
+bool ruleRowHasWords(const RuleTableRow &row, const QStringList &words)
+{
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString name = toQString(row.rule.name.view());
+    // The id has to match in full while the texts match in part, regardless of case. Searching "1"
+    // thus finds rule 1 by its id but not rule 12, unless one of its texts holds a 1.
+    return std::ranges::all_of(words, [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || row.rule.id == pellanor::toStdString(word)
+            || row.trigger.contains(word, Qt::CaseInsensitive) || row.event.contains(word, Qt::CaseInsensitive)
+            || row.doesText.contains(word, Qt::CaseInsensitive) || row.onlyIf.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 }
@@ -391,17 +449,18 @@
 {
     qsizetype start = 0;
     qsizetype end = search.size();
-    while (start < end && search.at(start).isSpace() && !isSearchLineBreak(search.at(start))) {
+    while (start < end && isRuleSearchBlank(search.at(start))) {
         ++start;
     }
-    while (end > start && search.at(end - 1).isSpace() && !isSearchLineBreak(search.at(end - 1))) {
+    while (end > start && isRuleSearchBlank(search.at(end - 1))) {
         --end;
     }
     return search.mid(start, end - start);
 }
 
 // A row must pass the status filter, the maker and the search, in that order. The text is expected
-// to be trimmed already, as visibleRuleRows() does once for all rows.
+// to be trimmed already, and an empty one filters nothing. It is split into words on every call,
+// which visibleRuleRows() avoids by looking for the words itself.
 bool ruleRowPasses(const RuleTableRow &row, RulesFilter filter, const RulesMadeBy &madeBy, const QString &trimmed)
 {
     switch (filter) {
@@ -439,25 +498,20 @@
         }
         break;
     }
-    if (trimmed.isEmpty()) {
-        return true;
-    }
-    // The id has to match in full while the texts match in part, regardless of case. Searching "1"
-    // thus finds rule 1 by its id but not rule 12, unless one of its texts holds a 1.
-    return toQString(row.rule.name.view()).contains(trimmed, Qt::CaseInsensitive)
-        || row.rule.id == pellanor::toStdString(trimmed) || row.trigger.contains(trimmed, Qt::CaseInsensitive)
-        || row.event.contains(trimmed, Qt::CaseInsensitive) || row.doesText.contains(trimmed, Qt::CaseInsensitive)
-        || row.onlyIf.contains(trimmed, Qt::CaseInsensitive);
+    return ruleRowHasWords(row, ruleSearchWords(trimmed));
 }
 
 std::vector<const RuleTableRow *> visibleRuleRows(const std::vector<RuleTableRow> &rows, RulesFilter filter,
     const RulesMadeBy &madeBy, const QString &search, const RuleSortOrder &order)
 {
-    const QString trimmed = trimmedSearch(search);
+    // The search is split once for all rows. ruleRowPasses() gets an empty text, so it tests only
+    // the status and the maker, and the words are looked for in the rows it lets through.
+    const QStringList words = ruleSearchWords(trimmedSearch(search));
+    const QString noText;
     std::vector<const RuleTableRow *> kept;
     kept.reserve(rows.size());
     for (const RuleTableRow &row : rows) {
-        if (ruleRowPasses(row, filter, madeBy, trimmed)) {
+        if (ruleRowPasses(row, filter, madeBy, noText) && ruleRowHasWords(row, words)) {
             // The address of the element in rows is kept, not a copy, so changing that vector
             // makes the result invalid.
             kept.push_back(&row);
